The picture drawing checks cover too little. DrawAndCount always draws at one place where the whole picture fits, and it reads back only the pixels under the picture. Drawing that spills into the free border would pass, and no case shows what happens when a surface edge or a clip rectangle cuts a picture. Please check the whole surface after each of these draws, and add keyed and opaque cases that are cut by an edge, by a clip rectangle, and by both together. The key must still come from the whole picture when its corner is out of view.

DrawAndCount builds a surface four columns wider and two rows higher than the picture, fills it with kBackground and draws at (2, 1). That leaves a free border on every side. The loops then run over picture.Width() and picture.Height() and read surface.Pixel(x + 2, y + 1), so they visit just the pixels the picture covers. The border exists, but its pixels are never compared with anything.

This matters because a wrong extent is a typical fault in a drawing routine. Suppose Draw copied one column too many on the right. Each pixel under the picture would still be correct, the count of left-out pixels would still match, and the test would pass. A 10 by 10 picture gets a 14 by 12 surface of 168 pixels, of which the present loops read 100. The other 68 could hold any colour.

The second gap is the fixed position. Since the surface is sized from the picture and the position is always (2, 1), the picture always fits. The canvas promises that everything it draws is clipped to its clip rectangle and to the bitmap, yet this helper has no way to ask for a draw where that promise takes effect. Clipping also interacts with keying, because the skipped pixels then have to be found in a part of the picture that starts at some inner row and column.

I want one helper that covers both gaps, not a second drawing test beside it. The rule for a covered pixel, surface colour if keyed and own colour otherwise, already lives in DrawAndCount, and a copy of it could drift. So the helper takes a Placement with a position and an optional clip rectangle. Its defaults are (2, 1) and no clip, so a row that gives no placement is drawn exactly as it is today.

The loops then have to run over the surface instead of the picture. For each surface pixel the expected colour starts as kBackground, and it becomes the picture's own colour only if the pixel lies in the covered area and is not skipped. The covered area is the intersection of the surface, the clip rectangle if there is one, and the picture's bounds at its position. Intersect, Bounds and Contains from Geometry.h already express this, so I include that header directly, along with the standard header for std::optional.

The returned count needs a precise meaning once pictures are cut. I count only the left-out pixels that are in view, because a key-coloured pixel beyond the edge says nothing about drawing. For a picture that shows whole, this gives the same number as before, so the existing expectations keep their values.

The most interesting case is the marker drawn at (-9, -3). Its key is the colour of its bottom-left pixel, and nine columns to the left of the surface that pixel is out of view. The lowest pixel at the left end of the visible part is green. If drawing took the key from the visible part, it would leave out the green and paint the magenta. The magenta is split evenly between the two halves and the top three rows contain none, so the expected count is magentaPixels / 2.

The runner goes off the opposite corner. Drawn at (9, 7) on its 14 by 12 surface, it covers columns 9 to 13 and rows 7 to 11, so 25 of its pixels show. Three of those are not white, which makes the expected count 22. The present helper cannot express this draw at all, because it accepts only a picture. With the new loops, the same row also checks that the other 143 surface pixels are still kBackground.

For the clip rectangle I use the watch at its usual position with a clip of columns 0 to 4 and rows 2 to 3. The picture starts at column 2 and row 1, so its columns 0 to 2 in rows 1 and 2 are in view. Each of these rows has one surround pixel there, and the expected count is 2. The clip also opens two border columns left of the picture, which have to stay untouched although the clip rectangle would allow drawing in them.

Opaque pictures probably take a different path through Draw, one that copies whole rows, so they need cut cases of their own. The digit is clipped to a ten by ten square inside it. The landscape is drawn at (-50, 10), past the left and bottom edges, with a clip rectangle whose top is at -4. That last row combines both kinds of cut, and it relies on SetClipRect intersecting its argument with the bitmap, which the canvas declares.

An opaque row has a weakness, however: its expected count is zero, and a picture that misses the surface completely would also give zero. A mistyped position could then turn the row into a check of an empty draw. For this reason the helper also expects the covered area not to be empty. In the keyed rows a nonzero count gives the same assurance, but the check costs nothing there.

What remains is small. Case gets a last member, Where, with a default, so the existing rows stay as they are, and the loop passes it on. The checks of Keyed, of the bitmap's Transparent and of KeyColor therefore run for the cut rows as well. A failing pixel is now reported in surface coordinates, since a border pixel has no position in the picture, and the message says so. The comments on DrawAndCount and at the top have to describe the wider comparison and where the counts of cut pictures come from.

@@ -2,17 +2,20 @@
  * Builds small BMP, JPEG and GIF files in memory, turns them into pictures and checks which pixels
  * drawing leaves out, what copies share and when decoding happens. Files made once by TheFiles go
  * through Held, which creates a picture for a holder and then sets the holder's transparency flag,
- * and DrawAndCount draws the result and compares it pixel by pixel. Expected keys and counts come
- * from the geometry of the small images, so a change to an image shifts the numbers in the case
- * table.
+ * and DrawAndCount draws the result where a Placement says and compares the whole surface pixel by
+ * pixel. Expected keys and counts come from the geometry of the small images, and for a picture
+ * cut by an edge or a clip rectangle from the part in view, so a change to an image shifts the
+ * numbers in the case table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/pictures/Picture.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Geometry.h"
 #include "tests/pictures/Fixtures.h"
 #include "tests/pictures/Refusals.h"
 
@@ -107,24 +110,43 @@
   return picture;
 }
 
-// Draws the picture at (2, 1) on a plain surface and checks every pixel it covers: a
-// key-coloured pixel of a keyed picture leaves the surface as it was, every other pixel is
-// the picture's. Returns how many were left out.
-int DrawAndCount(const Picture& picture) {
-  // The extra size leaves two free columns on either side and one free row above and below the
-  // picture.
+// Where DrawAndCount puts the picture's top-left pixel on its surface, and the clip rectangle it
+// sets first, if any. The default shows the whole picture.
+struct Placement {
+  TPoint At = {2, 1};
+  std::optional<TRect> Clip = std::nullopt;
+};
+
+// Draws the picture on a plain surface and checks every pixel of the surface: outside the part of
+// the picture in view it stays as it was, and so it does under a key-coloured pixel of a keyed
+// picture; every other pixel is the picture's. Returns how many pixels in view were left out.
+int DrawAndCount(const Picture& picture, const Placement& where = {}) {
+  // At the default place the extra size leaves two free columns on either side and one free row
+  // above and below the picture.
   TBitmap surface(picture.Width() + 4, picture.Height() + 2, kBackground);
-  surface.Canvas().Draw(2, 1, picture.Bitmap());
+  TRect drawable = surface.BoundsRect();
+  if (where.Clip) {
+    surface.Canvas().SetClipRect(*where.Clip);
+    drawable = Intersect(drawable, *where.Clip);
+  }
+  surface.Canvas().Draw(where.At.X, where.At.Y, picture.Bitmap());
+  const TRect covered =
+      Intersect(drawable, Bounds(where.At.X, where.At.Y, picture.Width(), picture.Height()));
+  // An opaque picture that misses the surface would also count zero, so that is ruled out here.
+  EXPECT_FALSE(covered.IsEmpty());
   int leftOut = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const TColor own = picture.Bitmap().Pixel(x, y);
-      // The rule is taken from the picture's own answers, so this proves only that drawing agrees
-      // with them. The caller has to check Keyed and KeyColor against known values.
-      const bool skipped = picture.Keyed() && own == picture.KeyColor();
-      EXPECT_EQ(surface.Pixel(x + 2, y + 1), skipped ? kBackground : own)
-          << "at (" << x << ", " << y << ")";
-      leftOut += skipped;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      TColor expected = kBackground;
+      if (covered.Contains(TPoint{x, y})) {
+        const TColor own = picture.Bitmap().Pixel(x - where.At.X, y - where.At.Y);
+        // The rule is taken from the picture's own answers, so this proves only that drawing
+        // agrees with them. The caller has to check Keyed and KeyColor against known values.
+        const bool skipped = picture.Keyed() && own == picture.KeyColor();
+        if (!skipped) expected = own;
+        leftOut += skipped;
+      }
+      EXPECT_EQ(surface.Pixel(x, y), expected) << "at (" << x << ", " << y << ") on the surface";
     }
   return leftOut;
 }
@@ -148,6 +170,8 @@
     bool Keyed;
     TColor Key;
     int LeftOut;
+    // Given only in the rows that cut the picture; the others show it whole.
+    Placement Where = {};
   };
   const Case cases[] = {
       {"marker: keyed by its bottom-left pixel, not its top-left",
@@ -167,6 +191,26 @@
        [&] { return Held("Image2", PictureKind::Gif, f.UnflaggedGif, true); }, false, 0, 0},
       {"GIF with its transparent index outside the table",
        [&] { return Held("Image2", PictureKind::Gif, f.OutsideIndexGif, true); }, false, 0, 0},
+      // The right half shows, without the top three rows, which hold no magenta: half of the
+      // magenta pixels. The corner that gives the key is out of view, and the bottom-left pixel
+      // of the part in view is green.
+      {"marker over the top-left corner: still keyed by its own corner",
+       [&] { return Held("Img_metka", PictureKind::Bmp, f.MarkerBmp, true); }, true, kMagenta,
+       magentaPixels / 2, {{-9, -3}}},
+      // Columns 0 to 4 of rows 0 to 4 show; rows 2, 3 and 4 have one pixel each that is not white.
+      {"runner over the bottom-right corner",
+       [&] { return Held("s1", PictureKind::Bmp, f.RunnerBmp, true); }, true, clWhite, 25 - 3,
+       {{9, 7}}},
+      // Columns 0 to 2 of rows 1 and 2 show, with one pixel of the surround in each row.
+      {"watch cut by a clip rectangle",
+       [&] { return Held("Image2", PictureKind::Gif, f.WatchGif, true); }, true, clBlack, 2,
+       {{2, 1}, TRect{0, 2, 5, 4}}},
+      {"digit: opaque, cut by a clip rectangle inside it",
+       [&] { return Held("t1", PictureKind::Jpeg, f.DigitJpeg, true); }, false, 0, 0,
+       {{2, 1}, TRect{10, 10, 20, 20}}},
+      {"landscape: opaque, cut by the left edge and by a clip that starts above the surface",
+       [&] { return Held("Img_f", PictureKind::Jpeg, f.LandscapeJpeg, false); }, false, 0, 0,
+       {{-50, 10}, TRect{10, -4, 60, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,7 +222,7 @@
     if (c.Keyed) {
       EXPECT_EQ(picture.KeyColor(), c.Key);
     }
-    EXPECT_EQ(DrawAndCount(picture), c.LeftOut);
+    EXPECT_EQ(DrawAndCount(picture, c.Where), c.LeftOut);
   }
 }
 
